A connect command takes the server's address and port as separate fields, and the address is stored exactly as given. If the user types or pastes "example.com:5600", "[::1]:5600" or "[::1]", the port or the brackets stay in the host name. The number after the colon is never used as the port.

Please accept these three forms. A port written in the address should take precedence over the separate port field, and the engine should then report the bare host and the port it really uses. Plain host names, bare IPv6 literals and addresses with an invalid port should behave as they do now.

OnConnectCommand reads the port only from the "port" field, first as an int16 and then as an int32. It copies the "address" field into m_serverAddress without looking at it. The two values are treated as independent, which holds only while the sender has already separated them. "host:port" is the usual way to write a server's address, so a user can easily put exactly that into an address field.

With address "example.com:5600" and an int16 "port" of 5500, the present lines give m_serverAddress "example.com:5600" and m_serverPort 5500. The endpoint's Connect expects a name or an IP literal with the port passed separately, so the resolver probably rejects this string, and the 5600 the user asked for has no effect. With the new lines the same message gives "example.com" and 5600. For "[::1]" with port 5500, the stored host changes from "[::1]" to "::1" and the port stays 5500.

The right place for the split is the point where the command is read, before m_serverAddress and m_serverPort are set. Both members describe the connection to the rest of the program through ServerAddress() and ServerPort(). Splitting later, for example just before the socket connects, would leave those two accessors reporting a host with a port glued to it. Transfers are probably opened from the same two values, so they benefit as well.

The main hazard is IPv6, because a bare literal is full of colons. Splitting at the last colon would turn "2001:db8::5600" into a wrong host with port 5600. SplitAddress therefore splits an unbracketed address only when it contains exactly one colon and that colon is not the first character. Brackets are removed only when a colon stands inside them, since they exist to set an IPv6 literal apart from its port. "::1" matches neither rule and passes through whole.

What follows the colon must be a real port. ParsePort uses std::from_chars into a uint16_t, which rejects signs, spaces and values above 65535 without throwing, and ParsePort also refuses 0 and trailing characters. When it finds no port, the address stays whole and the "port" field applies as before. So "example.com:70000" or "example.com:abc" still reaches the resolver as typed, and the user is not silently connected to some other port. I prefer this to dropping the bad suffix, because that would hide a typing mistake.

When both places name a port, one has to take precedence. I choose the one in the address: a connect form probably always fills in its port field, often with a default, whereas a port typed after the host is deliberate. Giving the field precedence would make "example.com:5600" quietly connect to 5500. A sender that passes a plain host with a separate port sees no difference, because target.port is then empty and the two existing branches run in the same order.

One consequence needs checking. The SOCKS5 connector already accepts a bracketed IPv6 literal, so "[::1]" can work today through a firewall, and it keeps working as "::1". If trusted certificates are stored under the literal text of the address, a server trusted under the bracketed spelling would probably prompt the user once more. That seems acceptable, since both spellings then share one entry. The only other requirement is the charconv header; the helpers are local to this file, so no declaration elsewhere changes.

A test should post connect commands and read back ServerAddress() and ServerPort(). It should cover "127.0.0.1:P" with a different "port" field, where P is a listening port, and "[::1]:P" and "[::1]" if the machine has IPv6. It should also pin the cases that stay whole: "::1", "example.com:0", "example.com:70000" and "example.com:", each keeping the port from the field. The first case matters most, because it fixes both the split and the precedence.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,43 @@
            error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
 }
 
+struct HostAndPort {
+    std::string host;
+    std::optional<uint16_t> port;  // nullopt when the address names none
+};
+
+// A port is 1 to 65535 in plain digits, with nothing around them.
+std::optional<uint16_t> ParsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port", "[v6]" and "[v6]:port". Any other address is all host: a bare IPv6
+// literal with its many colons, or one whose port is no port.
+HostAndPort SplitAddress(const std::string& address)
+{
+    const std::string_view view = address;
+    const size_t colon = view.find(':');
+    const size_t bracket = view.find(']');
+    if (view.starts_with('[') && bracket != std::string_view::npos && colon < bracket) {
+        const std::string host = address.substr(1, bracket - 1);
+        const std::string_view rest = view.substr(bracket + 1);
+        if (rest.empty()) return {host, std::nullopt};
+        if (rest.front() == ':') {
+            if (const auto port = ParsePort(rest.substr(1))) return {host, port};
+        }
+    }
+    if (colon != std::string_view::npos && colon > 0 && colon == view.rfind(':')) {
+        if (const auto port = ParsePort(view.substr(colon + 1)))
+            return {address.substr(0, colon), port};
+    }
+    return {address, std::nullopt};
+}
+
 }  // namespace
 
 // --- Connect ---
@@ -48,14 +86,18 @@
     int16_t port16 = 0;
     int32_t port32 = 0;
     uint16_t port = 0;
-    if (message.FindInt16("port", &port16)) {
+    const HostAndPort target = SplitAddress(message.GetString("address"));
+    if (target.port) {
+        // Written out with the host, so it goes before the field, which may be a default.
+        port = *target.port;
+    } else if (message.FindInt16("port", &port16)) {
         port = uint16_t(port16);
     } else if (message.FindInt32("port", &port32)) {
         port = uint16_t(port32);
     }
     {
         std::lock_guard guard(m_infoLock);
-        m_serverAddress = message.GetString("address");
+        m_serverAddress = target.host;
         m_serverPort = port;
         m_serverFingerprint.clear();
     }
